Five PhysicsJoint members deal with the motor: isMotorEnabled, enableMotor, getMotorSpeed, setMotorSpeed and getMaxMotorForce. Each of them works out for itself where the joint keeps its motor. The exception for a line joint, whose motor is in the JointRecord and not in the library's wheel joint, is therefore written out five times, and the reason is explained in only one of them. A slip in one member would compile and silently use the wrong motor. Please have that decision made and explained once for the five members. Results for callers must stay exactly as they are.

Each of the five motor members has the same skeleton today. It fetches the record, leaves early when there is none, switches on r->joint->GetType(), casts to b2RevoluteJoint or b2PrismaticJoint, treats e_wheelJoint specially, and has a default that answers false or 0 or does nothing. Only the innermost call differs from one member to the next, so most of these lines restate one decision.

That decision matters because of the wheel case. A line joint is a wheel joint in the library, and the wheel joint has a motor of its own that turns the wheel. The engine's line motor pushes along the axis, so its switch, speed and maximum force are the fields lineMotor, motorSpeed and maxMotorForce of JointRecord. The comment in isMotorEnabled explains this, but the other four members simply follow the rule.

The danger is that breaking the rule does not look like an error. The library's b2WheelJoint offers IsMotorEnabled, EnableMotor and SetMotorSpeed too, so a wheel case written in the style of its two neighbours compiles cleanly. It would then read or drive a motor that the engine does not use for this joint. With five copies of the switch, there are five places where a later change can make that slip.

I want one function in the anonymous namespace that owns the switch, which I call withMotor. It takes the record and two callables. The first receives the library joint already cast to its own class, for the revolute and prismatic cases. The second receives the JointRecord, for the wheel case. A member then states only what it does in each of the two situations, and the wheel joint never reaches the code that talks to a library motor.

Two callables suit the problem better than one. A single generic callable that also received a b2WheelJoint would bring the trap back, because the wheel joint has members with the same names. An alternative is a small struct with the enabled flag, speed and maximum force, filled once and read by the three getters. That would serve the getters, but the two setters would still need their own switch, so the decision would remain in three places.

The two setters return nothing and the three getters return bool or double, so the result type is an explicit template argument. For a null record or any other joint type, the function returns R(). This is false for bool and 0 for double, which are the values the getters give now. For void, R() is also a valid expression to return, so the setters need no separate version. Naming R explicitly also lets the library's float widen to double on return, just as it does in the present getters.

One detail does not fit a shared callable directly. The revolute joint calls its maximum GetMaxMotorTorque, while the prismatic joint calls it GetMaxMotorForce. Two small overloads named maxMotorOf cover this, and overload resolution picks the right one from the cast pointer. A compile-time branch inside the lambda would work as well, but the overloads read more easily and keep the difference in units next to the difference in names.

The null test stays ahead of everything else. withMotor follows r->joint without testing it, and that is safe for the reason the comment above jointOf gives: record() returns a record only while its joint pointer is set. The members pass record() straight in, so a dead handle is still caught before any joint pointer is followed.

enableMotor has a side effect that must survive. In the wheel case it stores the flag and then wakes both bodies, whether the motor is being switched on or off, because writing a field of the record wakes nobody. Those calls move into the record callable together with the comment that explains them. The setter for the speed does not wake the bodies of a line joint now, and I leave that as it is, since this work must not change behaviour.

setMotorSpeed needs care with its number. At present it tests static_cast<float>(speed) for finiteness and repeats the cast at both library calls. I narrow once into a local, test that local, and hand it to the library callable. The record callable captures the original double, so a line joint keeps its full precision. The test now comes before record() is called, but record() only looks at the handle, so the order makes no difference to a caller.

Two inputs show that the results agree. With speed 1e39, the narrowed value is infinite, so the present code returns before its switch and the former speed stays; the new code returns before withMotor, with the same outcome. With speed 0.1 on a line joint, motorSpeed holds the double 0.1 and getMotorSpeed gives back exactly that, before and after. On a revolute joint the same 0.1 is passed on as a float, so the getter returns the float nearest to 0.1 widened to double, again in both versions.

A weld joint shows the fallback. Today isMotorEnabled reaches the default case and answers false, getMotorSpeed and getMaxMotorForce answer 0, and enableMotor and setMotorSpeed break out without touching anything. In withMotor the same joint type reaches the single default and gets R(), so neither callable runs. A dead handle takes the earlier exit and ends with the same values.

The interface does not move, because the helpers are local to this source file and the five member signatures stay the same. The comment at the top of the file already says that a line joint's motor comes from the record, so I extend it to name the function that makes the choice. The remark above isMotorEnabled about working on the record describes the old shape of the function, so its content moves into the comment on withMotor. The note about torque and force above getMaxMotorForce remains true and stays.

A test should pin the separation as well as the values. For a line joint, enableMotor(true) should make isMotorEnabled true while the library wheel joint's own IsMotorEnabled stays as it was, and two sleeping bodies should be awake afterwards. For revolute and prismatic joints, the speed and maximum should match what the library joint reports. A weld joint and a dead handle should give false and 0 and ignore both setters, and 1e39 should leave an earlier speed unchanged on all three motorised types.

@@ -3,7 +3,8 @@
  * choosing between two sources. What the library joint keeps itself is read through a static_cast,
  * made after a look at its type because the cast checks nothing. Ids, kind and spring figures come
  * from the JointRecord, and so does the motor of a line joint, which is a wheel joint in the
- * library. A dead handle, or a joint without the property asked for, gives a neutral value.
+ * library; withMotor makes that choice for the five motor members. A dead handle, or a joint
+ * without the property asked for, gives a neutral value.
  */
 #include "actors/physics/PhysicsJoint.h"
 
@@ -22,6 +23,36 @@
 b2Joint* jointOf(const PhysicsJoint& j) {
     JointRecord* r = j.record();
     return r ? r->joint : nullptr;
+}
+
+// The five motor members go through here, so this switch alone decides where a motor is kept.
+// Revolute and prismatic joints have theirs in the library: onLibrary gets the joint, cast to its
+// own class. The library's wheel motor turns the wheel instead of pushing along the axis, so a line
+// joint's motor is kept in the record: onLine gets the record, and the wheel joint's own motor
+// functions, which would answer for a different motor, are never called. A null record or any
+// other type gives R(), the neutral value, which is valid for void too.
+template <typename R, typename OnLibrary, typename OnLine>
+R withMotor(JointRecord* r, OnLibrary onLibrary, OnLine onLine) {
+    if (!r) return R();
+    switch (r->joint->GetType()) {
+        case e_revoluteJoint:
+            return onLibrary(static_cast<b2RevoluteJoint*>(r->joint));
+        case e_prismaticJoint:
+            return onLibrary(static_cast<b2PrismaticJoint*>(r->joint));
+        case e_wheelJoint:
+            return onLine(*r);
+        default:
+            return R();
+    }
+}
+
+// The library names the motor's maximum after its unit, so the two classes need an overload each.
+float maxMotorOf(const b2RevoluteJoint* j) {
+    return j->GetMaxMotorTorque();
+}
+
+float maxMotorOf(const b2PrismaticJoint* j) {
+    return j->GetMaxMotorForce();
 }
 
 }  // namespace
@@ -183,99 +214,47 @@
     }
 }
 
-// Works on the record rather than through jointOf, because the wheel case needs a field of the
-// record as well as the joint.
 bool PhysicsJoint::isMotorEnabled() const {
-    JointRecord* r = record();
-    if (!r) return false;
-    switch (r->joint->GetType()) {
-        case e_revoluteJoint:
-            return static_cast<b2RevoluteJoint*>(r->joint)->IsMotorEnabled();
-        case e_prismaticJoint:
-            return static_cast<b2PrismaticJoint*>(r->joint)->IsMotorEnabled();
-        // The library's wheel motor turns the wheel instead of pushing along the axis, so the line
-        // motor's switch is a field of the record. IsMotorEnabled() on the wheel joint would
-        // answer for a different motor.
-        case e_wheelJoint:
-            return r->lineMotor;
-        default:
-            return false;
-    }
+    return withMotor<bool>(
+        record(), [](auto* motor) { return motor->IsMotorEnabled(); },
+        [](const JointRecord& line) { return line.lineMotor; });
 }
 
 void PhysicsJoint::enableMotor(bool flag) {
-    JointRecord* r = record();
-    if (!r) return;
-    switch (r->joint->GetType()) {
-        case e_revoluteJoint:
-            static_cast<b2RevoluteJoint*>(r->joint)->EnableMotor(flag);
-            break;
-        case e_prismaticJoint:
-            static_cast<b2PrismaticJoint*>(r->joint)->EnableMotor(flag);
-            break;
-        case e_wheelJoint:
-            r->lineMotor = flag;
+    withMotor<void>(
+        record(), [flag](auto* motor) { motor->EnableMotor(flag); },
+        [flag](JointRecord& line) {
+            line.lineMotor = flag;
             // EnableMotor wakes the bodies itself when the flag changes; writing a field of the
             // record does not, and a sleeping pair would not move. Both are woken when switching
             // off too.
-            r->joint->GetBodyA()->SetAwake(true);
-            r->joint->GetBodyB()->SetAwake(true);
-            break;
-        default:
-            break;
-    }
+            line.joint->GetBodyA()->SetAwake(true);
+            line.joint->GetBodyB()->SetAwake(true);
+        });
 }
 
 double PhysicsJoint::getMotorSpeed() const {
-    JointRecord* r = record();
-    if (!r) return 0;
-    switch (r->joint->GetType()) {
-        case e_revoluteJoint:
-            return static_cast<b2RevoluteJoint*>(r->joint)->GetMotorSpeed();
-        case e_prismaticJoint:
-            return static_cast<b2PrismaticJoint*>(r->joint)->GetMotorSpeed();
-        case e_wheelJoint:
-            return r->motorSpeed;
-        default:
-            return 0;
-    }
+    return withMotor<double>(
+        record(), [](auto* motor) { return motor->GetMotorSpeed(); },
+        [](const JointRecord& line) { return line.motorSpeed; });
 }
 
 void PhysicsJoint::setMotorSpeed(double speed) {
-    JointRecord* r = record();
     // Tested after narrowing, because the library stores floats: 1e39 is a finite double but
     // becomes infinite as a float, and is ignored. The former speed then stays.
-    if (!r || !std::isfinite(static_cast<float>(speed))) return;
-    switch (r->joint->GetType()) {
-        case e_revoluteJoint:
-            static_cast<b2RevoluteJoint*>(r->joint)->SetMotorSpeed(static_cast<float>(speed));
-            break;
-        case e_prismaticJoint:
-            static_cast<b2PrismaticJoint*>(r->joint)->SetMotorSpeed(static_cast<float>(speed));
-            break;
-        case e_wheelJoint:
-            // Kept as the full double, while the other two types store the speed as a float.
-            r->motorSpeed = speed;
-            break;
-        default:
-            break;
-    }
+    const float narrowed = static_cast<float>(speed);
+    if (!std::isfinite(narrowed)) return;
+    withMotor<void>(
+        record(), [narrowed](auto* motor) { motor->SetMotorSpeed(narrowed); },
+        // Kept as the full double, while the other two types store the speed as a float.
+        [speed](JointRecord& line) { line.motorSpeed = speed; });
 }
 
 // The unit depends on the joint: a revolute joint gives a torque, the two sliders a force.
 double PhysicsJoint::getMaxMotorForce() const {
-    JointRecord* r = record();
-    if (!r) return 0;
-    switch (r->joint->GetType()) {
-        case e_revoluteJoint:
-            return static_cast<b2RevoluteJoint*>(r->joint)->GetMaxMotorTorque();
-        case e_prismaticJoint:
-            return static_cast<b2PrismaticJoint*>(r->joint)->GetMaxMotorForce();
-        case e_wheelJoint:
-            return r->maxMotorForce;
-        default:
-            return 0;
-    }
+    return withMotor<double>(
+        record(), [](auto* motor) { return maxMotorOf(motor); },
+        [](const JointRecord& line) { return line.maxMotorForce; });
 }
 
 // A pulley is the one type with a ratio here; 0 therefore means no live pulley.
